The regions benchmark always runs from start to finish. Someone tuning the median filter or the bevel map must first sit through the work on the 5000 x 5000 cut template. The peak memory printed for the 1500-pixel shape also includes what the template needed, so it says little about the shape. Let the command line choose which part runs, `template` or `shape`; naming both, or giving no argument, runs both in today's order. An unknown name should be refused on standard error, with the valid names and a failing exit status, before any measurement starts.

The program has a `main` without parameters, so anything typed after its name is ignored. Its first statement builds a 5000 x 5000 template, and the 1500 x 1500 shape is only made later in the same function. There is no way to reach the median and bevel measurements without paying for the template first. When I work on one filter and repeat the run many times, that wait serves no purpose.

The memory figure is the stronger argument. `bench::measure` prints the peak resident memory of the process so far, and a peak never goes down. The template alone holds 25,000,000 bytes at one byte per pixel, while the shape holds 2,250,000. By the time the shape is measured, the template has already set the peak, so the printed number probably hides whatever the median filter or the bevel map allocates. Only a process that never makes the template can give a useful figure.

The code already divides at one natural point. Everything from `makeShape(1500)` onwards works on the shape and needs nothing from the template. I therefore turn the two halves into `measureTemplate` and `measureShape`, and `main` chooses between them. A finer choice, such as one name per measurement, is tempting but fragile: the median results are written into `filtered`, and the bevel maps read `filtered` afterwards. Skipping the median run of radius 30 would silently change the input of the bevel runs. Two parts that each prepare their own data avoid that problem.

`bench::threadCounts` also reads program arguments, but it interprets them as thread counts, so it does not suit names. I use a small table, `benchParts`, which pairs each name with its function. The same table drives the check, the error message and the run, so the three cannot disagree about which names exist. The two functions are `static` at file scope rather than members of an unnamed namespace, because the measurement code then keeps its indentation and stays easy to compare with earlier versions.

Take the argument `shape`. Today the program ignores it, builds the template and measures both halves. With the new `main`, `chosen` holds the single string `shape`, the `template` entry is not found in it, and only `measureShape` runs before the program returns 0. With no argument `chosen` is empty and both parts run, template first, as now. For `shape template` the order is still template and then shape, because the loop goes over the table and not over the arguments. Naming a part twice runs it once for the same reason.

A misspelt name needs care, because quietly running nothing, or everything, would mislead. For `shapes` the program writes "unknown part: shapes; the parts are: template shape" to standard error and returns 1. All names are checked before the first part starts, so `template shapes` fails at once instead of after the long half. This does mean that an argument ignored today is now refused. If a script passes the same arguments to several benchmarks, for instance thread counts, its call of this one has to be checked.

Splitting the function has one side effect on a full run. The template is now a local of `measureTemplate`, so it is destroyed before the shape is built, whereas today it lives until the end of `main`. The shape's own work is the same, but the peak printed beside it may come out slightly lower than before, since the two sets of maps no longer exist together. It still includes the template's peak, so the memory of the shape part should be read from a run with `shape` alone.

The labels, repeat counts and sizes of the measurements do not need to change, so timings should remain comparable with older ones. The cases worth checking are no argument, each name alone, both names in reverse order, and a valid name followed by an invalid one. The last must print no measurement and must give exit status 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,7 +67,8 @@
     }
 } // namespace
 
-int main()
+// Region finding and flood fills on the cut template.
+static void measureTemplate()
 {
     const SxImageAlphaByte cutTemplate = makeTemplate(5000, 25);
     std::vector<SxBounds> boxes;
@@ -100,7 +102,12 @@
                                std::fill(pieces.getRow(y) + int(box.left), pieces.getRow(y) + int(box.right) + 1, 0);
                        }
                    });
+}
 
+// The median filter, the shape check and the bevel map on the 1500-pixel shape. Needs nothing from
+// the template, so that a run of this part alone shows its own peak memory.
+static void measureShape()
+{
     const SxImageAlphaByte shape = makeShape(1500);
     SxImageAlphaByte filtered(shape.width, shape.height);
     bench::measure("median 1500x1500 radius 7", 5, [&] { medianFilterAlpha(shape, filtered, 7); });
@@ -125,5 +132,42 @@
                    [&] { makeBevelHeightMap(filtered, bevel, 8, &profile); });
     bench::measure("bevel map 1500x1500 radius 40, no profile", 3,
                    [&] { makeBevelHeightMap(filtered, bevel, 40, nullptr); });
+}
+
+// One part of this benchmark under the name the command line uses for it.
+struct BenchPart
+{
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+static constexpr BenchPart benchParts[] = {
+    { "template", measureTemplate },
+    { "shape", measureShape },
+};
+
+// Runs the parts named by the arguments, each once, or every part when there are no arguments.
+// A name that is not a part ends the program before anything is measured.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : chosen)
+    {
+        const bool known = std::any_of(std::begin(benchParts), std::end(benchParts),
+                                       [&](const BenchPart& part) { return name == part.name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown part: %s; the parts are:", name.c_str());
+            for (const BenchPart& part : benchParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+
+    for (const BenchPart& part : benchParts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+            part.run();
     return 0;
 }
